Only the mask-sharing check is measured with eight channel threads calling at once. SyncClock and FrameSync also sit behind one lock that every channel takes, yet they are timed from a single thread, so what a channel pays for them under contention is unknown. Please measure both from eight threads too, with the time of one frame's or one call's work as a channel's thread sees it. The existing "us/check" figure should also cover the checks alone: today it includes the first join and waiting for the other threads to start and finish. Keep existing benchmark and counter names.

The benchmarks here time SyncClock and FrameSync from one thread, and only MaskShare gets a run with eight threads. That leaves a gap, because all three services are shared objects with a single mutex, and SyncClock in particular may be called while a pipeline holds its own lock. An uncontended number says little about how long a channel's thread is held up when seven others want the same lock. I want the same kind of contended figure for all three.

Before copying the existing threaded benchmark twice, I look at how it gets "us/check". It reads the steady clock before `for (auto _ : state)` and again after the loop. With several threads, Google Benchmark puts a barrier at the start of that loop and another at its end, so both clock reads lie outside the barriers. The elapsed time therefore includes waiting for the last thread to arrive and for the slowest one to finish. The comment promises one check as a channel's thread sees it, and that waiting is not part of a check.

An invented example shows the effect. Suppose each thread makes 1000 checks, one thread needs 100 microseconds for its own, and the slowest needs 400. Under the present lines the quick thread waits at the end barrier and reports about 0.4 microseconds per check, plus its share of any wait at the start. With the clock around the calls alone it reports 0.1, and the slowest still reports 0.4. The average over threads then reflects what each thread went through, instead of being pulled towards the slowest.

The clock therefore has to start after the first barrier and stop before the second. Reading it around every single call would do that, but the reads would add their own cost to very short calls and would also thin out the contention I want to measure. A test for the first and last iteration inside the loop would work too, at the price of a branch in the measured path. I prefer `KeepRunningBatch` with `state.max_iterations` as the batch size: the loop body runs once per thread, and a plain inner loop makes all the calls between two clock reads.

This belongs in one helper, `timePerThread`, which takes the counter name and the call as a lambda. The three threaded benchmarks then measure in the same way, and the barrier reasoning is written down once. `state.iterations()` still equals the number of calls after the batch, so the division and `kAvgThreads` stay as they are. The threads still run until each has made all its calls, so a slow thread may make its last calls with fewer rivals. That is already so today, and I leave it.

For SyncClock, one iteration is a `report` followed by a `delay`, under the name "us/frame". Timing the pair makes sense because both take the same lock, and a pipeline probably makes both for a frame. The first four threads share one group and the others have one each, which is the layout the MaskShare runs already use. The need moves in the same sweep as in the single-threaded report benchmark, from 0.02 up in steps of 0.001 and back once it exceeds 0.04, so the calls do not all repeat one value.

FrameSync needs more care, because `waitForKeyed` may block for up to 0.3 s when the keyed channel is behind the frame. If the arrivals advanced on independent threads, a passthrough thread would sometimes run ahead, and the benchmark would measure the wait policy and the scheduler. I give every call the arrival 1000.0. The passthrough side is then always level with the keyed one, the same situation that the single-threaded caught-up benchmark uses. If the keyed threads finish early and their last report grows older than 0.5 s, the waiting side draws at once, so that case cannot block either.

The FrameSync threads form pairs: threads 0 to 3 report rendered frames for four sources, and threads 4 to 7 ask about the same four. I considered separate counters for the two roles. However, `kAvgThreads` divides the sum by all eight threads, so a counter set by only four of them would come out at half its true value. A single "us/call" over both roles is correct as it stands, and the comment says what it averages.

Each threaded benchmark makes one call before timing starts, so that creating the map entries or joining a group stays outside the figure. For MaskShare this is a small change in what "us/check" covers: the first check, which joins the group, is no longer timed. I do not report allocations for the threaded runs, because the counter covers the whole process and one thread's reading would include the others' work.

The share keys are spelled out twice at present, once for the eight channels on one thread and once for the eight threads. Since SyncClock needs the same split of sources, I build them from `channelSource` and `maskKey`. The strings must not change, or the map look-ups would compare different text than before. Channel 2 gives "camera|A|rvm1080.onnx|rvm|f|af" under both the present lines and the new ones, and channel 5 gives "camera|5|rvm|f|af" under both.

There is no pass or fail to assert here, so checking means running the executable. All three threaded benchmarks should finish without stalls near 0.3 s per call, and each should print its own counter. The existing benchmarks keep their names, so filters that select them still work, although new "us/check" values are not directly comparable with older ones. The comment at the top of the file also has to change, since it says that only the mask-sharing check runs from eight threads.

@@ -1,6 +1,6 @@
 // The per-frame calls of the timing services and the mask-sharing check, uncontended, with
-// allocations per call after warm-up (target: none); then the mask-sharing check from eight
-// threads at once.
+// allocations per call after warm-up (target: none); then the same services from eight
+// threads at once, with the time of their calls as a channel's thread sees it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,25 @@
 namespace {
 
 using namespace veltrin;
+
+// With eight channels, the first four show one source and the others one each.
+std::string channelSource(int i) { return i < 4 ? "camera|A" : "camera|" + std::to_string(i); }
+std::string maskKey(int i) { return channelSource(i) + (i < 4 ? "|rvm1080.onnx|rvm|f|af" : "|rvm|f|af"); }
+
+// Makes one call per iteration and reports its mean time in microseconds as the calling
+// thread sees it, averaged over the threads. Entering and leaving the benchmark loop waits
+// for the other threads, so the clock runs inside it, around the calls alone.
+template <class Call>
+void timePerThread(benchmark::State& state, const char* counter, const Call& call) {
+    std::chrono::duration<double, std::micro> elapsed{0};
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto left = state.max_iterations; left > 0; --left) call();
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    state.counters[counter] =
+        benchmark::Counter(elapsed.count() / double(state.iterations()), benchmark::Counter::kAvgThreads);
+}
 
 void BM_SyncClockDelay(benchmark::State& state) {
     SyncClock sync(Clock::system());
@@ -40,6 +59,22 @@
 }
 BENCHMARK(BM_SyncClockReport);
 
+// Eight channels at once, each on a thread of its own; "us/frame" is one report and one
+// delay look-up together, waits for the other threads' calls included.
+void BM_SyncClockEightThreads(benchmark::State& state) {
+    static SyncClock sync(Clock::system());
+    const uint64_t owner = uint64_t(state.thread_index() + 1);
+    const std::string group = channelSource(state.thread_index());
+    double need = 0.02;
+    sync.report(owner, group, need);
+    timePerThread(state, "us/frame", [&] {
+        sync.report(owner, group, need);
+        need = need > 0.04 ? 0.02 : need + 0.001;
+        benchmark::DoNotOptimize(sync.delay(group));
+    });
+}
+BENCHMARK(BM_SyncClockEightThreads)->Threads(8)->UseRealTime();
+
 void BM_FrameSyncKeyedRendered(benchmark::State& state) {
     FrameSync sync(Clock::system());
     const std::string source = "camera|0x1234";
@@ -61,14 +96,29 @@
 }
 BENCHMARK(BM_FrameSyncWaitCaughtUp);
 
+// Four sources, each with a keyed channel (threads 0 to 3) and a passthrough one (4 to 7),
+// all at once. Every call names the same arrival, so the passthrough side never waits for a
+// frame, only for the lock; "us/call" is the mean over both sides.
+void BM_FrameSyncEightThreads(benchmark::State& state) {
+    static FrameSync sync(Clock::system());
+    const int i = state.thread_index();
+    const std::string source = "camera|" + std::to_string(i & 3);
+    const double arrival = 1000.0;
+    sync.keyedRendered(source, arrival);
+    if (i < 4) {
+        timePerThread(state, "us/call", [&] { sync.keyedRendered(source, arrival); });
+    } else {
+        timePerThread(state, "us/call", [&] { benchmark::DoNotOptimize(sync.waitForKeyed(source, arrival)); });
+    }
+}
+BENCHMARK(BM_FrameSyncEightThreads)->Threads(8)->UseRealTime();
+
 // Eight channels: four on one shared key, four on keys of their own; every check is one
 // pipeline's check for one frame.
 void BM_MaskShareCheckEightChannels(benchmark::State& state) {
     MaskShare share(Clock::system());
     std::vector<std::string> keys;
-    for (int i = 0; i < 8; ++i) {
-        keys.push_back(i < 4 ? "camera|A|rvm1080.onnx|rvm|f|af" : "camera|" + std::to_string(i) + "|rvm|f|af");
-    }
+    for (int i = 0; i < 8; ++i) keys.push_back(maskKey(i));
     for (int i = 0; i < 8; ++i) share.isLeader(uint64_t(i + 1), keys[i]);
     const long long before = bench::allocationCount.load();
     int i = 0;
@@ -86,12 +136,9 @@
 void BM_MaskShareCheckEightThreads(benchmark::State& state) {
     static MaskShare share(Clock::system());
     const int i = state.thread_index();
-    const std::string key = i < 4 ? "camera|A|rvm1080.onnx|rvm|f|af" : "camera|" + std::to_string(i) + "|rvm|f|af";
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(share.isLeader(uint64_t(i + 1), key));
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["us/check"] =
-        benchmark::Counter(elapsed.count() / double(state.iterations()), benchmark::Counter::kAvgThreads);
+    const std::string key = maskKey(i);
+    share.isLeader(uint64_t(i + 1), key);
+    timePerThread(state, "us/check", [&] { benchmark::DoNotOptimize(share.isLeader(uint64_t(i + 1), key)); });
 }
 BENCHMARK(BM_MaskShareCheckEightThreads)->Threads(8)->UseRealTime();
 
